The Windows services tests do not always leave the registry as they found it. The advertising id test deletes the user's whole AdvertisingInfo key, so anything stored there besides the Id value is lost for good. The url opener test removes its temporary url scheme only in its last statement, so a failed assertion during registration leaves part of the scheme under HKEY_CLASSES_ROOT. Both tests should put these keys back as they were, or remove them if they did not exist, including when an assertion ends the test early. The existing checks must stay.

The registry test ends by calling RegDeleteTreeW on kAdvertising under HKEY_CURRENT_USER, then expects AdvertisingId() to be empty. That is a useful check, because a missing key is a different case from a missing value. But the call removes every value and subkey there, while the only thing guarding that key is the SavedValue named id, which is constructed for the single value "Id". Whatever else the key held is not remembered anywhere.

The url opener test has a related problem. It registers a scheme named after the process id under HKEY_CLASSES_ROOT in a loop whose body is an ASSERT_EQ, and it calls RegDeleteTreeW on that scheme as its last statement. A failing ASSERT_EQ returns from the test function at once, so the cleanup is skipped exactly when registration has gone wrong halfway.

Two inputs make this concrete. Suppose AdvertisingInfo holds Id = "abc" and a DWORD Enabled = 1. After the present test, id probably writes "abc" back, but Enabled is gone. Suppose next that writing the third scheme entry, the one under shell\open\command, fails. The scheme key with its default value and its "URL Protocol" value then stays in the registry. With the change, the first case ends with both Id and Enabled present, and the second ends with no scheme key, because it did not exist at the start.

Both cases need the same thing: remember a whole key, and restore it from a destructor so that an early return is covered too. I add a small struct, SavedKey, next to SavedValue. Its constructor copies the key with RegCopyTreeW to a backup key under HKEY_CURRENT_USER. Its destructor deletes the key, copies the backup over it if there was one, and deletes the backup. For a key that was absent, the destructor only deletes, which is what the url scheme needs.

I considered two smaller alternatives. Deleting just the Id value instead of the tree would keep the other values safe, but it would drop the check that a missing key gives an empty id, and I do not want to weaken that. One more SavedValue for Enabled would cover only the name I happen to think of. Copying the tree needs no list of names, and it also handles subkeys.

The risky case is a backup that fails. If the destructor deleted the key regardless, the guard would itself cause the loss it is meant to prevent. So SavedKey keeps the status of the copy, and Known() is true only for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, the latter meaning that the key was not there. Each test asserts Known() before it touches the key, and the destructor leaves the key alone when Known() is false. Copy opens the source before it creates the target, so a missing source does not produce an empty backup that would later look like a real key. A failed restore is reported through EXPECT_EQ, which is legal in a destructor because it does not return.

Order matters in both tests. In the registry test, advertising is declared before id, so id is destroyed first and SavedKey then has the final word on the whole key. In the url test the guard comes after folder and before the loop, so the scheme is removed before the folder its command writes to, and any failure inside the loop is already covered. The explicit RegDeleteTreeW at the end of that test becomes redundant and goes. The one in the registry test stays, since it sets up the check that follows it.

Some limits remain. A process killed in the middle of a test runs no destructors, so its changes and its backup stay behind; the constructor clears an old backup only if the same process id comes round again. Likewise, a scheme key that already exists under this run's name is now put back instead of deleted, which is consistent with restoring what was there. The expected values in both tests do not change. What is worth checking by hand is an AdvertisingInfo key with an extra value, which should be identical before and after the run.

@@ -39,12 +39,45 @@
   std::vector<BYTE> data;
 };
 
+// A registry key with its values and subkeys, put back as it was (or removed) when the test ends.
+struct SavedKey {
+  SavedKey(HKEY hive, const std::wstring& path) : root(hive), key(path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());  // one left by a run that was killed
+    saved = Copy(root, key, HKEY_CURRENT_USER, backup);
+  }
+  ~SavedKey() {
+    if (Known()) RegDeleteTreeW(root, key.c_str());
+    if (saved == ERROR_SUCCESS) EXPECT_EQ(Copy(HKEY_CURRENT_USER, backup, root, key), ERROR_SUCCESS);
+    RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
+  }
+  // Whether the key was copied or was not there; a test changes it only then.
+  bool Known() const { return saved == ERROR_SUCCESS || saved == ERROR_FILE_NOT_FOUND; }
+  static LSTATUS Copy(HKEY fromRoot, const std::wstring& from, HKEY toRoot, const std::wstring& to) {
+    HKEY source = nullptr, target = nullptr;
+    LSTATUS status = RegOpenKeyExW(fromRoot, from.c_str(), 0, KEY_READ, &source);
+    if (status == ERROR_SUCCESS) {
+      status = RegCreateKeyExW(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    }
+    if (status == ERROR_SUCCESS) status = RegCopyTreeW(source, nullptr, target);
+    if (target) RegCloseKey(target);
+    if (source) RegCloseKey(source);
+    return status;
+  }
+
+  HKEY root;
+  std::wstring key;
+  std::wstring backup = L"Software\\kestrel-test-saved-" + std::to_wstring(GetCurrentProcessId());
+  LSTATUS saved = ERROR_SUCCESS;
+};
+
 constexpr wchar_t kAdvertising[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\AdvertisingInfo";
 
 // Each reader takes registry values of its own types and sizes; an empty type deletes the value.
 TEST(WindowsSystemInfoTest, RegistryValuesAreReadByTheirTypeAndSize) {
   SavedValue ubr(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"UBR");
   SavedValue model(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemProductName");
+  SavedKey advertising(HKEY_CURRENT_USER, kAdvertising);  // before id, so that it is put back last
+  ASSERT_TRUE(advertising.Known()) << advertising.saved;
   SavedValue id(HKEY_CURRENT_USER, kAdvertising, L"Id");
   ubr.Delete();
   const auto base = WindowsSystemInfo().OsVersion();
@@ -92,7 +125,7 @@
     row.type == REG_NONE ? row.value->Delete() : row.value->Set(row.type, row.bytes.data(), row.bytes.size());
     EXPECT_EQ(row.read(), row.expected) << ToUtf8(row.value->name) << " type " << row.type << " " << row.bytes.size();
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kAdvertising);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kAdvertising);  // the whole key; advertising puts it back
   EXPECT_EQ(WindowsSystemInfo().AdvertisingId(), "");
 }
 
@@ -201,6 +234,8 @@
   const fs::path record = folder.Path() / "opened.txt";
   const std::wstring scheme = L"kestrel-test-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring command = L"cmd.exe /c echo %1>\"" + record.wstring() + L"\"";
+  SavedKey registered(HKEY_CLASSES_ROOT, scheme);  // removes the scheme however the test ends
+  ASSERT_TRUE(registered.Known()) << registered.saved;
   for (const auto& [key, name, value] : {std::tuple{scheme, L"", std::wstring(L"URL:Kestrel test")},
                                         {scheme, L"URL Protocol", L""}, {scheme + L"\\shell\\open\\command", L"", command}}) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), *name ? name : nullptr, REG_SZ, value.c_str(),
@@ -216,7 +251,6 @@
     passed.assign(passed.size(), 'X');
   }
   EXPECT_TRUE(test::WaitUntil([&] { return ReadFile(record).starts_with(url + "\r"); }, 60s)) << ReadFile(record);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme.c_str());
 }
 
 }  // namespace
